Two colours that paint as the same red, green, blue and alpha bytes can give different results in our colour arithmetic. QColor keeps finer channels than a byte, and a colour built from fractions or in another colour model carries a remainder. The saturation and value steps, as well as the contrast ratio, read that remainder, so a colour that paints as plain grey can saturate to blue instead of red. SetAlphaChannel passes the remainder on. Results should depend on the four bytes alone, and SetAlphaChannel should return whole bytes. Colours already made of whole bytes must give what they give today, and invalid colours must be treated as now.

The code already has a rule for this: the comment in shifted says that a colour is four whole bytes, and that finer channels would leak into the next operation. However, shifted applies the rule only to its result. The colour that comes in goes straight to colour.toHsv(), with whatever precision Qt holds for it. The rule therefore protects chains of our own operations, but not the first operation on a colour that somebody else made.

QColor stores sixteen bits per channel, and red(), green() and blue() return the upper byte. A colour from integer components has no remainder beyond its bytes, because Qt repeats the byte in the lower half. A colour from fromRgbF, from fromHsvF or from Qt's own lighter() and darker() can have any lower half. Such colours can probably reach us through palettes, since the text field and the system colour code hand palette colours to these functions.

The functions do not agree on how to read such a colour. GetBrightness and toValue use the integer getters, so they see bytes. relativeLuminance uses redF(), greenF() and blueF(), which include the lower half, and shifted works on the full precision through HSV. SetAlphaChannel converts to RGB and sets the alpha, but leaves the fine red, green and blue in the colour that it returns. One colour can thus have the brightness of its bytes and the contrast of something slightly different.

Mostly the difference is at most a byte or so, but near grey it is large. Take QColor::fromRgbF(0.5, 0.5, 0.501). Its channels are stored as 32768, 32768 and 32833, and the upper byte of each is 128, so it paints as 808080. Because the blue channel is a little larger than the others, Qt reports a hue of 240 degrees and a saturation of about 0.002. Raising the saturation by 0.5 in the present shifted gives 3F3F80, a dull blue.

The same operation on QColor(128, 128, 128) takes another path. Qt reports a negative hue for a grey, shifted replaces it with 0, and the result is 804040, a dull red. Two inputs that nobody can tell apart on the screen end in different hues. Once the input is reduced to bytes, the first colour is a grey as well, and both give 804040. Whether red is a pretty answer for a grey is a separate question; the HSV model calls the hue 0, and I keep that.

The contrast ratio shows the same fault on a smaller scale. For those two colours the present luminance differs, because one red channel is read as about 0.50001 and the other as about 0.50196. The ratio comes out at about 1.007, although the header promises 1 for equal colours. With both read as bytes the luminances are identical and the ratio is exactly 1.

I want the rule in one place, so I write a small helper, wholeBytes, which converts to RGB and rebuilds the colour from its four integer channels. The functions that read channels then start from it. The alternative is to repeat the rebuild at the start of shifted and leave the rest alone, but then relativeLuminance needs its own version, and the next function could forget it again. toValue and GetBrightness already read bytes, so their results do not move; I let them use the helper too, so that there is one way to read a colour here.

Inside shifted I separate the three things it does now. hsvOf reads a colour into a small Hsv struct and settles the hue of greys, colourOf turns the struct back into a colour of whole bytes, and shifted only moves one component and clamps it. Both conversions pass through wholeBytes, so it is plain that neither end lets a remainder through. The two branches for saturation and value do the same clamping, and a reference to the chosen component lets me write it once. The clamp to 0..1 stays as it is, because Qt still rejects components outside that range.

I considered replacing Qt's HSV conversion with our own integer or double arithmetic, which would avoid its fixed-point storage altogether. I decide against it. Qt's rounding determines the exact bytes of colours such as the section header's border, 003A73, and different rounding could shift some of them by one. Keeping toHsv and fromHsvF means that a whole-byte input goes through the same computation as today, with the same result.

Invalid colours need some care. Building a QColor from the channels of an invalid one would produce valid opaque black, and SetAlphaChannel would then return a valid colour where it now returns an invalid one. wholeBytes therefore hands an invalid colour back untouched. In shifted such a colour still reads as hue, saturation and value 0 with alpha 1, as it does now, so that path ends in the same valid result.

Callers can notice two things. A saturation or value step, or a contrast ratio, on a colour with a remainder can differ from before, usually only slightly. SetAlphaChannel now returns whole-byte red, green and blue, so its result compares equal to the same colour built from integers, whereas QColor's comparison looks at the full channels and can fail today. The calls with the program's own 32-bit palette values see no difference, because those colours are made from bytes to begin with. The comment about finer channels has to move to the helper, since the rule now covers what comes in as well as what goes out.

A test should pin the grey example: saturating fromRgbF(0.5, 0.5, 0.501) by 50 must equal saturating QColor(128, 128, 128) by 50, and the contrast ratio of the two must be 1. A second case should check that SetAlphaChannel on the first colour with transparency 0 equals QColor(128, 128, 128). The dark blue desaturated by 15 and then saturated by 20, as the section header does it, should still give 003A73. An invalid colour passed to SetAlphaChannel should stay invalid.

@@ -8,23 +8,53 @@
 
 enum class Component { Saturation, Value };
 
-// Qt refuses HSV components outside 0..1 and returns an invalid colour, which
-// paints black; a large percentage therefore stops at the end of the range.
+// A colour is four whole bytes, in RGB. Qt keeps finer channels, and a colour
+// computed from fractions or in another colour model carries a remainder that
+// does not show. The arithmetic here leaves it out, on the way in and on the
+// way out: colours that paint alike would otherwise give different results,
+// and a grey could have a hue. With the remainder, the section header's
+// border, the sidebar blue saturated again, would come out 003B73, not 003A73.
+// An invalid colour stays invalid.
+QColor wholeBytes(const QColor &colour)
+{
+    if (!colour.isValid())
+        return colour;
+    const QColor rgb = colour.toRgb();
+    return QColor(rgb.red(), rgb.green(), rgb.blue(), rgb.alpha());
+}
+
+// A colour in the HSV model, every component in 0..1.
+struct Hsv
+{
+    float hue = 0;
+    float saturation = 0;
+    float value = 0;
+    float alpha = 1;
+};
+
+Hsv hsvOf(const QColor &colour)
+{
+    Hsv hsv;
+    wholeBytes(colour).toHsv().getHsvF(&hsv.hue, &hsv.saturation, &hsv.value, &hsv.alpha);
+    if (hsv.hue < 0)
+        hsv.hue = 0; // greys have no hue in Qt; the HSV model calls it 0
+    return hsv;
+}
+
+QColor colourOf(const Hsv &hsv)
+{
+    return wholeBytes(QColor::fromHsvF(hsv.hue, hsv.saturation, hsv.value, hsv.alpha));
+}
+
+// The colour with one component moved by an absolute step. Qt refuses HSV
+// components outside 0..1 and returns an invalid colour, which paints black; a
+// large percentage therefore stops at the end of the range.
 QColor shifted(const QColor &colour, Component component, double delta)
 {
-    float hue = 0, saturation = 0, value = 0, alpha = 1;
-    colour.toHsv().getHsvF(&hue, &saturation, &value, &alpha);
-    if (hue < 0)
-        hue = 0; // greys have no hue in Qt; the HSV model calls it 0
-    if (component == Component::Saturation)
-        saturation = float(std::clamp(double(saturation) + delta, 0.0, 1.0));
-    else
-        value = float(std::clamp(double(value) + delta, 0.0, 1.0));
-    // A colour is four whole bytes. Qt keeps finer channels, which the next
-    // operation on the result would read: the section header's border, the
-    // sidebar blue saturated again, would come out 003B73, not 003A73.
-    const QColor result = QColor::fromHsvF(hue, saturation, value, alpha);
-    return QColor(result.red(), result.green(), result.blue(), result.alpha());
+    Hsv hsv = hsvOf(colour);
+    float &moved = component == Component::Saturation ? hsv.saturation : hsv.value;
+    moved = float(std::clamp(double(moved) + delta, 0.0, 1.0));
+    return colourOf(hsv);
 }
 
 } // namespace
@@ -47,7 +77,7 @@
 
 quint32 toValue(const QColor &colour)
 {
-    const QColor rgb = colour.toRgb();
+    const QColor rgb = wholeBytes(colour);
     return (quint32(transparencyFromAlpha(rgb.alpha())) << 24) | (quint32(rgb.red()) << 16)
            | (quint32(rgb.green()) << 8) | quint32(rgb.blue());
 }
@@ -74,7 +104,7 @@
 
 double GetBrightness(const QColor &colour)
 {
-    const QColor rgb = colour.toRgb();
+    const QColor rgb = wholeBytes(colour);
     return (299 * rgb.red() + 587 * rgb.green() + 114 * rgb.blue()) / 1000.0;
 }
 
@@ -90,7 +120,7 @@
     const auto linear = [](double channel) {
         return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
     };
-    const QColor rgb = colour.toRgb();
+    const QColor rgb = wholeBytes(colour);
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
 }
 
@@ -110,7 +140,7 @@
 
 QColor SetAlphaChannel(const QColor &colour, int transparency)
 {
-    QColor result = colour.toRgb();
+    QColor result = wholeBytes(colour);
     result.setAlpha(alphaFromTransparency(transparency));
     return result;
 }
